On Windows, a driver's diagnostic message that is too long for the layer's fixed buffer is cut off without any sign of it, so the failure text loses its end, which is often where the server names the statement or context at fault. Long messages should arrive whole, as far as ODBC's own length limit and the driver allow. Messages that already fit should read as they do today.

`DiagnosticRecord` reads each record once into `messageBuffer`, which has 2048 units including the terminator. When the message is longer, `SQLGetDiagRecW` fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the full character count in `length`. `SQL_SUCCEEDED` accepts that return code and nothing looks at `length` afterwards, so the function returns true with a shortened message. For a message of 3000 characters the caller gets the first 2047 and cannot tell that 953 are missing. This matters because the diagnostics become the text of the layer's `Failure`, which is what reaches the log.

The length needed is already available, so I compare it with the buffer size and read the same record again only when the message did not fit. A bigger fixed array would only move the cut and would cost stack space for every ordinary message. Asking for the length first would double the calls for every record. ODBC identifies a record by its number and `SQLGetDiagRecW` posts no diagnostics of its own, so a second read of the same number is legitimate. The comparison is `length >= 2048`, because `length` excludes the terminator: 2047 characters still fit and need no second call, while 2048 do not. With the 3000-character message, the second read gets 3001 units and all 3000 characters reach `message`.

The buffer size is passed as a `SQLSMALLINT`, so `length + 1` must not exceed `SHRT_MAX`. A reported length of 32767 therefore gets a buffer of 32767 units and loses one character, which is the most a single call can carry. I take the limit from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

Drivers are not equally careful here. Some may report a length in bytes, some may refuse the second read, and some may answer it with no more text than before. The second result therefore replaces the first only when it is longer, and a failed read gives an empty string, which never is. A driver that reports a byte count merely causes one harmless extra call. The second read's SQLSTATE and native error go into local variables, so `state` and `native` still come from the first read. The conversion through `AnsiFromWide` also stays, with its best fit or "?" for characters the code page lacks.

The signature and the meaning of the return value do not change, so the code that loops over the records needs no change; it simply gets longer text for long messages. A test needs a real driver: a procedure that raises an error of about 3000 characters with a distinctive ending, with a check that the failure's driver text contains that ending. A short error beside it should give the same text as before. Whether a particular driver passes such a long message through undivided still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
 
 #include "common/code_page_win32.h"
@@ -25,6 +26,24 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// The message of a diagnostic record read again with room for `length` characters; empty when
+// the driver does not give it a second time.
+std::wstring LongDiagnosticMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                                   SQLSMALLINT length) {
+    // The room, terminator included, is passed as a SQLSMALLINT itself.
+    const int room = length < SHRT_MAX ? length + 1 : SHRT_MAX;
+    std::wstring text(static_cast<std::size_t>(room), L'\0');
+    std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state.data(), &native, Units(text),
+                                      static_cast<SQLSMALLINT>(room), &available))) {
+        return {};
+    }
+    // Up to the terminator the driver wrote.
+    return std::wstring(text.c_str());
+}
+
 }  // namespace
 
 SQLRETURN DriverConnectText(SQLHDBC dbc, std::string_view connectionString) {
@@ -46,6 +65,7 @@
 bool DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string& state,
                       SQLINTEGER& native, std::string& message) {
     std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> stateBuffer{};
+    // Room for the usual message; a longer one is read a second time below.
     std::array<SQLWCHAR, 2048> messageBuffer{};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, stateBuffer.data(), &native,
@@ -53,9 +73,17 @@
                                       static_cast<SQLSMALLINT>(messageBuffer.size()), &length))) {
         return false;
     }
+    std::wstring text(reinterpret_cast<const wchar_t*>(messageBuffer.data()));
+    // `length` counts the whole message without its terminator, also when it was cut.
+    if (length >= static_cast<SQLSMALLINT>(messageBuffer.size())) {
+        const std::wstring whole = LongDiagnosticMessage(type, handle, record, length);
+        if (whole.size() > text.size()) {
+            text = whole;
+        }
+    }
     // The log's code page; what it lacks becomes its best fit or "?".
     state = AnsiFromWide(reinterpret_cast<const wchar_t*>(stateBuffer.data()));
-    message = AnsiFromWide(reinterpret_cast<const wchar_t*>(messageBuffer.data()));
+    message = AnsiFromWide(text);
     return true;
 }
 
